Running the agent from a terminal with `--version` or `--help` gives no answer today. The program treats these like any other argument and goes on to start the agent. Someone helping a user should be able to learn which version is installed without starting it, even on a machine with no display.

When `--version` or `--help` is the first argument, print the product name and version, or a short usage text, on standard output and exit. The exit code should be 0, or 1 if the text cannot be written. Any other command line must behave as it does now.

`run` receives `argc` and `argv`, but its opening lines never look at them. The first thing it does is set `NO_AT_BRIDGE`, which is already part of starting the agent. An option such as `--version` therefore has no meaning here, and the program starts as if nobody had asked a question. If an agent is already running, the shell's builder hands the command line over to it, so the terminal gets no answer in that case either.

The version itself is within reach. `build_context` returns a `shell::Context`, and its `config` holds `product_name` and `version`. I want to print these two fields instead of writing a version string into this file, because a second copy would sooner or later disagree with the configuration. `build_context` also takes care of the 8 MiB stack that the configuration is built on, so calling `context::generate` directly on the main thread would bypass a precaution that the file takes on purpose. The cost is one short-lived thread, which does not matter for a command that prints one line and ends.

The check has to be the first statement of `run`, before `setenv`. A question about the version should have no side effects: it should not prepare the process for the desktop, touch the user's folders or claim the single instance. Answering this early also means that no display is needed, which matters to someone connected over a remote shell. I could wait until the context is built for the normal start and print from there, but by then the start-up work that precedes it would probably have been done for nothing.

Only the first argument is examined. The shell accepts deep links on the command line, and a link starts with its scheme, so it can never equal `--version` or `--help`. Scanning every argument would let an option that follows a link cancel the opening of that link, which is a surprising result. Requiring the option to stand alone would be too strict, because `--version` followed by a stray word would start the agent again. Looking at the first argument avoids both problems, and the help text states the rule.

An unknown option is not rejected. Refusing it might look tidier, but whatever is passed today reaches the shell, and I cannot rule out that some launcher relies on that. `answer_option` therefore returns an empty optional for everything except the two exact words, and `run` continues with `argc` and `argv` unmodified. The one difference a caller can notice is that these two words, in first position, no longer reach the shell. I should still check that the shell gives neither of them a meaning of its own; probably it does not.

The exit code deserves some care, since a script may read the version. Standard output is usually buffered when it is redirected, so `std::fputs` can succeed while the text is later lost, for example on a full disk. `say` therefore also checks `std::fflush` and returns `EXIT_FAILURE` if either call fails. `fatal` is not suitable for this purpose: it writes to stderr and ends the process with code 101, which stands for a start that cannot go on. That code can still appear for `--version` if the thread for the context cannot be created, and it is the right answer there.

Take the arguments `./agent --version`, and suppose the configuration holds the product name `Agent` and the version `1.4.0`. Under the present lines, `run` goes straight to `setenv` and on with the start, and prints no version. Under the new lines, `argc` is 2 and the first argument matches, so `say` writes `Agent 1.4.0` with a line feed and `run` returns 0 before `setenv` is reached.

Now take `./agent` with no argument. `argc` is 1, so `answer_option` returns `std::nullopt` before it reads `argv[1]`, and `run` goes on to `setenv` as it does now. With `./agent --help`, the usage line repeats `./agent`, because the text uses `argv[0]` and so matches whatever name the program was called by. No context is built in that case, since the help needs nothing from the configuration.

The messages are in English, like the one that `fatal` prints when the thread cannot be created, because they are meant for a terminal and not for the widget. Two standard headers are needed, `<optional>` for the result of `answer_option` and `<string_view>` for comparing the argument. The comment at the top of the file should mention the options too, since running the loop is no longer the only thing the program can do.

A test should run the built program with no display and with empty configuration and state folders. It should pin down that `--version` prints exactly one line and exits with 0, that `--help` names both options, and that both folders stay empty. Redirecting the output to `/dev/full` should give exit code 1. A last case should pass a link first and `--version` second, and confirm that the command line still goes to the shell.

@@ -1,9 +1,12 @@
 // tavorin-agent: builds the application on the desktop shell and runs its loop until the agent quits.
+// Called with --version or --help first, it prints the answer and ends without starting the agent.
 #include <pthread.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ledger/ledger.h"
@@ -25,10 +28,25 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+// What --help says after its usage line.
+constexpr const char* kHelpBody =
+    "Starts the agent; when one already runs, the arguments are handed to it.\n"
+    "\n"
+    "Options, read only as the first argument:\n"
+    "  --version  print the name and the version, then exit\n"
+    "  --help     print this text, then exit\n";
+
 [[noreturn]] void fatal(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
     std::_Exit(101);
+}
+
+// Writes an answer to standard output; the exit code: a failure when the text could not be written out
+// (a full disk), so that a script never takes a cut answer for a whole one.
+int say(const std::string& text) {
+    bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 // The context is built on a thread with an 8 MiB stack, as the application's start-up asks.
@@ -55,7 +73,38 @@
     return std::move(job.context);
 }
 
+// The name and the version as the application's configuration has them.
+std::string version_text() {
+    shell::Context context = build_context();
+    return context.config.product_name + " " + context.config.version + "\n";
+}
+
+// The usage line, with the program named as it was called, and the options.
+std::string help_text(const std::string& program) {
+    return "Usage: " + program + " [--version | --help | link...]\n" + kHelpBody;
+}
+
+// Answers an option that asks for a text only; the exit code, or none when the agent is to start. Only
+// the first argument counts: every other command line is the shell's, deep links among them.
+std::optional<int> answer_option(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    std::string_view option = argv[1];
+    if (option == "--version") {
+        return say(version_text());
+    }
+    if (option == "--help") {
+        return say(help_text(argv[0]));
+    }
+    return std::nullopt;
+}
+
 int run(int argc, char** argv) {
+    // Before anything of the start: an answer needs no display and leaves no trace.
+    if (std::optional<int> code = answer_option(argc, argv)) {
+        return *code;
+    }
     // GTK's accessibility bridge would share libatspi's bus connection with the desktop reader, whose
     // worker then races the UI thread over it; the agent reads other programs, never itself.
     setenv("NO_AT_BRIDGE", "1", 1);
